The hand-off tests have no case where the printer's reply arrives after the owner has stored its answer to that reply but before the answer reaches the listening worker. Please cover that interleaving for an ACK. The owner must be told that the answer was not taken, the link must hold, and the answer's block must go out once, when the owner sends it itself. A mistake here could lose or duplicate a firmware block.

AnswerNextReply lets the owner give the worker its answer to a reply before that reply arrives. It stores the frame first and then publishes it by changing the state word, and the hand-off point AnswerStored lies between these two steps. While the owner is there, the worker is still in FirmwareListen and is free to read the reply. The documented result is that the worker holds and reports the reply plainly, and that the late call returns kBusy. These tests force interleavings at named points, yet none of them stops a thread at AnswerStored, so a regression in that window would go unnoticed here.

The gate already does what is needed. I arm AnswerStored, run AnswerNextReply through OnOwnerThread and wait until that thread is held. Then I deliver the ACK and let the worker finish with it. Delivering the byte and calling AnswerNextReply without the gate would leave the order to the scheduler, and the test would usually exercise some other sequence. Before I release the owner I wait both for the second kFwReply and for FirmwareHold, so the reply has certainly won the race by the time the owner tries to publish.

The route to that window matters, because AnswerNextReply also returns kBusy while the first reply is still pending, and that refusal would prove nothing. So the test sends the start command, takes the NAK, writes block 1, waits for FirmwareHold and calls AwaitReply, which ends the wait for the first reply. WaitUntilHeld on AnswerStored then confirms that the call got past its early checks. The test sends two firmware blocks, so a small SendFirmware helper beside Queue, which builds the frame from a payload in the same way, keeps the steps readable.

With "\x06" delivered while the owner is held, the writes are "1\r\n" and "block 1", the call returns CLink::kBusy and the state stays FirmwareHold. The test then sends "block 2" as an ordinary frame, and the writes become "1\r\n", "block 1", "block 2". If the late publish wrongly succeeded, the call would return kAccepted and the state would no longer be FirmwareHold. If the worker had written the stored answer on its own, "block 2" would already appear in the first comparison. Counting kFwReply at the end pins down that the ACK is reported exactly once, in addition to the earlier NAK.

I leave the lParam of the reply unchecked, since the value that marks an answered reply is not among the constants this test uses, and the writes already show that no answer went out. The opposite order, where the worker is held at ReplyRead while the owner publishes, is a separate case that I leave out. Only the tests change, so the link itself behaves as before.

@@ -55,6 +55,10 @@
     int Queue(const std::string& payload) {
         const auto frame = zelmor::link::MakeLinkFrame(payload);
         return link->QueueFrame(frame.data(), frame.size());
+    }
+    int SendFirmware(const std::string& payload) {
+        const auto frame = zelmor::link::MakeLinkFrame(payload);
+        return link->SendFirmwareFrame(frame.data(), frame.size());
     }
     // An owner call on a thread of its own, so that the gate can hold it.
     std::future<int> OnOwnerThread(std::function<int()> call) {
@@ -148,6 +152,40 @@
     ASSERT_EQ(Queue("001,00001\r\n"), CLink::kAccepted);
     ASSERT_TRUE(owner.WaitFor(kSendComplete));
     EXPECT_EQ(fake->Writes(), (Writes{"1\r\n", "block 1", "001,00001\r\n"}));
+}
+
+// The reply arrives when the owner has stored its answer and not yet published it: the worker
+// holds and reports the reply, the answer is refused, and its block goes out only when the
+// owner sends it.
+TEST_F(LinkHandOff, AReplyBeforeTheAnswerIsPublishedLeavesTheAnswerUnsent) {
+    const auto start = zelmor::link::MakeLinkFrame("1\r\n");
+    ASSERT_EQ(link->StartFirmware(start.data(), start.size()), CLink::kAccepted);
+    ASSERT_TRUE(owner.WaitFor(kFwBlockSent));
+    fake->Deliver("\x15");
+    ASSERT_TRUE(owner.WaitFor(kFwReply));
+    ASSERT_EQ(SendFirmware("block 1"), CLink::kAccepted);
+    ASSERT_TRUE(owner.WaitFor(kFwBlockSent, 2));
+    ASSERT_TRUE(WaitForState(LinkState::FirmwareHold));
+    ASSERT_EQ(link->AwaitReply(), CLink::kAccepted);
+
+    gate.Hold(HandOff::AnswerStored);
+    const auto answer = zelmor::link::MakeLinkFrame("block 2");
+    auto answered = OnOwnerThread(
+        [&] { return link->AnswerNextReply(answer.data(), answer.size(), true); });
+    ASSERT_TRUE(gate.WaitUntilHeld(HandOff::AnswerStored));
+    fake->Deliver("\x06");
+    ASSERT_TRUE(owner.WaitFor(kFwReply, 2));
+    ASSERT_TRUE(WaitForState(LinkState::FirmwareHold));
+    gate.Release(HandOff::AnswerStored);
+    ASSERT_TRUE(Returned(answered));
+    EXPECT_EQ(answered.get(), CLink::kBusy);
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareHold);
+    EXPECT_EQ(fake->Writes(), (Writes{"1\r\n", "block 1"}));
+
+    ASSERT_EQ(SendFirmware("block 2"), CLink::kAccepted);
+    ASSERT_TRUE(owner.WaitFor(kFwBlockSent, 3));
+    EXPECT_EQ(fake->Writes(), (Writes{"1\r\n", "block 1", "block 2"}));
+    EXPECT_EQ(owner.Count(kFwReply), 2u);
 }
 
 // While the owner handles a received line the worker is in ReceiveLines: every transfer is
